A fuzzy lookup does more work than its answer needs. For every trie node it visits, the search fills a distance cell for every prefix of the query, and its table grows with the square of the query's length, although the allowed distance is at most two. Suggestions then copy and sort every match before cutting the list to the requested count. Make the work per visited node and per table row depend on the distance limit instead of the query length, and expand farther matches only while nearer ones leave room. Matches, distances and order must stay as they are.

The cost I want to reduce sits in `keys_within` and `suggest`. `keys_within` walks the trie depth first and keeps one row of the edit-distance table per depth. Each row has `m + 1` cells, where `m` is the length of the folded query, and there are `m + limit + 2` rows. So the table is quadratic in the query length, and each visited node pays for a full pass over the query.

Most of those cells cannot influence the result. Cell j of row k is the distance between a query prefix of length j and a path of length k, and that distance is at least the difference between j and k. The limit is clamped to `kMaxFuzzyDistance`, which is 2, so any cell more than two places from the diagonal is already stored as `cap`. The present comment uses the same bound to limit the number of rows, but the code does not apply it to the cells within a row.

The numbers show the difference. For a folded query of 40 units and a limit of 2, the present table is 44 rows of 41 cells, or 1804 bytes, and every node writes 41 cells. At most five cells of any row can hold a value of 2 or less. If a row keeps just those, the table is 44 rows of five bytes, or 220 bytes, and a node writes five cells. With a limit of 1 only three cells of each row are in use.

I therefore store each row as a band around its diagonal, in a small class `BandedRows` in the anonymous namespace. Cell i of row k stands for the prefix of length `k + i - limit`. This shifts the neighbours in the recurrence: the substitution neighbour is cell i of the previous row, the neighbour that skips a path unit is cell i + 1 of the previous row, and the neighbour that skips a query unit is cell i - 1 of the current row. That index arithmetic is easy to get wrong, so I want it in one place with a comment, and not spread through the trie walk.

The band loses nothing. A neighbour outside it has a true distance above the limit, so treating it as absent gives the same capped minimum as reading `cap` from it. Every cell inside the band therefore holds the value the full row would hold. The pruning test also gives the same answer, because the smallest cell of a full row is within the limit exactly when some cell of the band is. The walk visits the same nodes in the same order, and `out` receives the same keys in the same sequence.

Near the corners of the table some band cells have no prefix to stand for. At small k the left cells would mean a negative length, and at large k the right cells would run past the end of the query. Both kinds are stored as limit + 1, which neither matches nor keeps a branch alive. The lengths are unsigned, so the check that `k + i` reaches the limit has to come before the subtraction. The comparison with `query_[j - 1]` needs its own guard for j equal to 0.

The whole query's distance is no longer simply the last cell of a row. It is at index `m + limit - k`, and only when k and m differ by at most the limit. Otherwise the band does not reach the end of the query, and the answer is limit + 1. `distance` makes that check, so the walk can ask at any depth, including depth 0 for an empty key at the root. An empty query also works: its first row has a 0 on the diagonal and limit + 1 everywhere else.

A small case confirms the arithmetic. Take the query "cat", a limit of 1 and the path "cart". The present code ends with the row 2, 2, 2, 1 and reads 1 from its last cell. With the band, the rows after c, a, r and t are 1 0 1, then 1 0 1, then 1 1 2, then 1 2 2. At depth 4 the index is 3 + 1 - 4, which is cell 0, and its value is again 1. The match is reported with the same distance.

The number of rows stays at `m + limit + 2`. A path of length m + limit can still have a live cell, so its children at one level deeper are computed before they are dropped. In that last row every band cell lies past the end of the query, so it consists only of limit + 1 and the walk stops there. A dead row also means that the key ending at that node is beyond the limit. That lets me test for a dead row first and skip the node before looking at its key.

I considered a bit-parallel automaton, which would pack a row into machine words. It needs a character mask per query unit and separate handling of queries longer than a word, which is a lot of machinery for a limit of at most 2. Five bytes in a `std::array` are simple to check by hand and have no length restriction. The array is sized for the largest limit, and smaller limits use only its first cells, so one type serves all of them.

The second waste is in `suggest`. It expands every matching key into headword positions, sorts all of them by distance and index, and only then truncates to `max_results`. Suppose a word has one headword at distance 0, three at distance 1 and forty at distance 2, and the caller wants three. The present code pushes and sorts 44 entries to return three of them.

Going through the distances in ascending order avoids that. With the same input, distance 0 contributes one entry and distance 1 brings the total to four. `std::nth_element` then moves the two lowest indices of that group to the front, the list is cut to three, and the two are sorted. Distance 2 is never expanded. The order is unchanged, because the old comparator also ranked distance first and index second. A `max_results` of 0 still gives an empty list, because the loop does not start.

I also thought about walking the trie again for each distance and stopping once enough headwords are found. That would skip the widest walk when near matches are plentiful, but a misspelt word with few neighbours would pay for three walks instead of one. A single walk followed by staged expansion never walks more than today. The server calls `keys_within` directly with a distance of 1, so it benefits from the band whatever `suggest` does.

Tests should compare `keys_within` with `edit_distance` over all keys, for limits 0, 1 and 2. The queries worth pinning down are an empty one, one shorter than the limit, and one much longer than any key, since those reach the corners of the band. For `suggest`, a list truncated in the middle of a distance group should equal the front of the untruncated list. A `max_results` that exactly fills a group and one of 0 complete the picture.

@@ -1,6 +1,7 @@
 #include "engine/fuzzy_index.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/dictionary.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kNoKey = 0xFFFFFFFFu;
+
+// Cells of an edit-distance row that can be within the largest limit: the
+// one on the diagonal and kMaxFuzzyDistance to either side of it.
+constexpr std::size_t kBandCells = 2 * kMaxFuzzyDistance + 1;
 
 std::u16string fold_with(const WordCodec& codec, std::u16string_view text) {
   std::size_t begin = 0;
@@ -45,6 +50,63 @@
   }
   return lo;
 }
+
+// The edit-distance table between a query and the trie path being walked.
+// Row k is the distance of the query's prefixes from a path of length k. A
+// prefix whose length differs from k by more than the limit is farther away
+// than the limit, so a row keeps only the 2 * limit + 1 cells around its
+// diagonal: cell i stands for the prefix of length k + i - limit. Every
+// larger distance, and a cell without such a prefix, is stored as limit + 1.
+class BandedRows {
+ public:
+  // `limit` is in 0..kMaxFuzzyDistance; `query` must outlive the rows.
+  BandedRows(std::u16string_view query, int limit)
+      : query_(query),
+        limit_(static_cast<unsigned>(limit)),
+        // No row past query + limit + 1 is ever needed: the one before it is
+        // the last that can have a cell within the limit.
+        rows_(query.size() + limit_ + 2) {
+    for (unsigned i = 0; i <= 2 * limit_; ++i) {
+      const bool exists = i >= limit_ && i - limit_ <= query_.size();
+      rows_[0][i] = static_cast<std::uint8_t>(exists ? i - limit_ : limit_ + 1);
+    }
+  }
+
+  // Fills row k >= 1 from row k - 1 for a path that ends in `label`. False
+  // when no cell is within the limit: no path through this one can match.
+  bool advance(std::size_t k, char16_t label) {
+    const Row& prev = rows_[k - 1];
+    Row& cur = rows_[k];
+    bool alive = false;
+    for (unsigned i = 0; i <= 2 * limit_; ++i) {
+      unsigned v = limit_ + 1;
+      if (k + i >= limit_ && k + i - limit_ <= query_.size()) {
+        const std::size_t j = k + i - limit_;
+        if (j > 0) v = std::min(v, prev[i] + (query_[j - 1] != label ? 1u : 0u));
+        if (i < 2 * limit_) v = std::min(v, prev[i + 1] + 1u);
+        if (i > 0) v = std::min(v, cur[i - 1] + 1u);
+      }
+      cur[i] = static_cast<std::uint8_t>(v);
+      alive = alive || v <= limit_;
+    }
+    return alive;
+  }
+
+  // The distance of the whole query from the path of length k (limit + 1 for
+  // every distance above the limit).
+  int distance(std::size_t k) const {
+    const std::size_t m = query_.size();
+    if (k > m + limit_ || m > k + limit_) return static_cast<int>(limit_) + 1;
+    return rows_[k][m + limit_ - k];
+  }
+
+ private:
+  using Row = std::array<std::uint8_t, kBandCells>;
+
+  std::u16string_view query_;
+  unsigned limit_;
+  std::vector<Row> rows_;
+};
 
 // The first key not below `folded` in the sorted keys (key_count() when
 // every key is below it).
@@ -159,39 +221,19 @@
 void FuzzyIndex::keys_within(std::u16string_view folded, int max_distance,
                              std::vector<KeyMatch>* out) const {
   if (key_count() == 0) return;
-  const std::uint8_t limit =
-      static_cast<std::uint8_t>(std::clamp(max_distance, 0, kMaxFuzzyDistance));
-  const std::uint8_t cap = limit + 1;  // every larger distance is stored as cap
-  const std::size_t m = folded.size();
-  const std::size_t width = m + 1;
-  // Row k is the distance of every prefix of the query from a path of length
-  // k. A cell of row k is at least k - m, so no row past m + limit + 1 is
-  // ever needed.
-  std::vector<std::uint8_t> rows((m + limit + 2) * width);
-  for (std::size_t j = 0; j <= m; ++j)
-    rows[j] = static_cast<std::uint8_t>(std::min<std::size_t>(j, cap));
-  if (node_key_[0] != kNoKey && rows[m] <= limit) out->push_back({node_key_[0], rows[m]});
+  const int limit = std::clamp(max_distance, 0, kMaxFuzzyDistance);
+  BandedRows rows(folded, limit);
+  if (node_key_[0] != kNoKey && rows.distance(0) <= limit)
+    out->push_back({node_key_[0], rows.distance(0)});
 
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;  // node, depth
   for (std::uint32_t c = first_child_[1]; c-- > first_child_[0];) stack.push_back({c, 1});
   while (!stack.empty()) {
     const auto [node, k] = stack.back();
     stack.pop_back();
-    const std::uint8_t* prev = &rows[(k - 1) * width];
-    std::uint8_t* cur = &rows[k * width];
-    const char16_t label = labels_[node];
-    std::uint8_t smallest = static_cast<std::uint8_t>(std::min<std::uint32_t>(k, cap));
-    cur[0] = smallest;
-    for (std::size_t j = 1; j <= m; ++j) {
-      std::uint8_t v = static_cast<std::uint8_t>(prev[j - 1] + (folded[j - 1] != label ? 1 : 0));
-      v = std::min<std::uint8_t>(v, static_cast<std::uint8_t>(prev[j] + 1));
-      v = std::min<std::uint8_t>(v, static_cast<std::uint8_t>(cur[j - 1] + 1));
-      v = std::min(v, cap);
-      cur[j] = v;
-      smallest = std::min(smallest, v);
-    }
-    if (node_key_[node] != kNoKey && cur[m] <= limit) out->push_back({node_key_[node], cur[m]});
-    if (smallest > limit) continue;
+    if (!rows.advance(k, labels_[node])) continue;
+    if (node_key_[node] != kNoKey && rows.distance(k) <= limit)
+      out->push_back({node_key_[node], rows.distance(k)});
     for (std::uint32_t c = first_child_[node + 1]; c-- > first_child_[node];)
       stack.push_back({c, k + 1});
   }
@@ -202,12 +244,21 @@
   std::vector<KeyMatch> keys;
   keys_within(fold(word), max_distance, &keys);
   std::vector<FuzzyMatch> found;
-  for (const KeyMatch& km : keys)
-    for (std::uint32_t position : positions(km.key)) found.push_back({position, km.distance});
-  std::sort(found.begin(), found.end(), [](const FuzzyMatch& a, const FuzzyMatch& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.index < b.index;
-  });
-  if (found.size() > max_results) found.resize(max_results);
+  const auto earlier = [](const FuzzyMatch& a, const FuzzyMatch& b) { return a.index < b.index; };
+  // One distance at a time, nearest first: farther keys are expanded only
+  // while the nearer ones leave room.
+  for (int d = 0; d <= kMaxFuzzyDistance && found.size() < max_results; ++d) {
+    const std::size_t nearer = found.size();
+    for (const KeyMatch& km : keys) {
+      if (km.distance != d) continue;
+      for (std::uint32_t position : positions(km.key)) found.push_back({position, d});
+    }
+    if (found.size() > max_results) {
+      std::nth_element(found.begin() + nearer, found.begin() + max_results, found.end(), earlier);
+      found.resize(max_results);
+    }
+    std::sort(found.begin() + nearer, found.end(), earlier);
+  }
   return found;
 }
 
